When reading a JPEG fails partway, for instance on a bad disk or a lost network mount, the loader treats the failure as the end of the file. The load then succeeds and the missing part of the picture is filler. If the first read fails, the reason given is that the file is empty, which is wrong. A load whose read fails before the JPEG's end marker should be refused, with the system's own reason in the loader's usual lower-case style. Files that are really cut short should still give a picture, really empty ones should keep their present message, and nothing should be printed.

The library's stdio source asks `fread` for more bytes and looks only at how many it gets. Zero bytes means end of file to it, whether the file really ended or the read failed. If that happens at the very start, it raises the fatal code `JERR_INPUT_EMPTY`. If it happens later, it issues the warning `JWRN_JPEG_EOF`, supplies an end marker of its own and carries on. Nothing in the present hooks asks the stream which of the two cases it was.

The later case does the real harm. The warning ends in `dropWarning`, which has an empty body, so the decoder fills the remaining rows and the load counts as a success. That is the intended treatment of a file that was saved incomplete, because the picture is as good as the file allows. After a failed read, however, the file may be perfectly good, and the caller gets a damaged picture with no sign that anything went wrong.

Take a photo whose first 40 KB read normally before the next read fails with `EIO`. Today `dropWarning` ignores `JWRN_JPEG_EOF` and the load returns a picture whose lower part is filler. With the new hook, `ferror` is set when that code arrives, so the load ends there with "input/output error". If instead the very first read fails with `EIO`, `takeMessage` formats the library's "Empty input file" and lower-cases its first letter. The new text is again "input/output error", assuming the usual wording of `strerror`.

I could check `ferror` once after the last row, but the decoder would first work through the made-up remainder, and `errno` might have changed by then. The fatal path would also need a check of its own. A custom source manager would work, but it means rewriting buffer handling that the library already does well. The two codes are raised directly after the `fread` that returned nothing, so the error hooks are the right place: `errno` still belongs to that read, and both cases can share one test.

The hook has to be `emit_message` rather than `output_message`. The library's default `emit_message` passes on only the first warning at the normal trace level, so a file with an earlier harmless warning would hide the failed read. Replacing `emit_message` makes every warning reach my function. Since `error_exit` is also ours, the library's default printing path is no longer used, and `output_message` needs no replacement. Trace messages arrive at the same hook, but they carry other codes and are ignored.

I test the message code as well as `ferror`, because the stream's error flag stays set. A read can deliver some bytes and still set the flag, and those bytes may contain genuinely corrupt data. In that case the library's own message is the more accurate one, so it should stand until the source really runs dry. The trap needs the stream for this test, because the hooks receive only the library's error manager, and the `Decode` constructor already has the stream at hand.

One result is stricter than before. If every row is decoded and the read fails while the library is still looking for the end marker, the load is now refused too. I accept that, because a file that the system cannot read that far is worth reporting, and an exception would need extra state in the hook. The caller in `show/picture_files.cpp` compares the reason with `missingFileReason()`, and a read error's text should not match that, so such a file is not mistaken for a missing one.

Tests should pin down that a truncated JPEG still loads and that a zero-length file still reports "empty input file", since `ferror` is clear in both. For a failing read on Linux, `/proc/self/mem` is a candidate: it presents itself as a regular file, and reading it from offset 0 normally gives `EIO`. I still have to check that `openRegularFile` accepts it. That test should expect a false result, the lower-cased system reason and an untouched image. A failure in the middle of a file probably needs a substituted read function.

@@ -3,6 +3,7 @@
 #include "imaging/regular_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +50,29 @@
     uint64_t* budgetLeft;    // the loader's source pixels left to decode
     uint64_t sourcePixels;   // what one scan of this file costs
     int scansCharged;
+    std::FILE* file;         // what the decoder reads, asked whether a read failed
 };
 
-// The library's text, starting lower-case like the loader's own reasons unless it starts
-// with an abbreviation ("JPEG datastream ...").
-void takeMessage(j_common_ptr cinfo, char* text)
-{
-    (*cinfo->err->format_message)(cinfo, text);
+// The library takes a failed read for the end of the file: at the start it raises
+// JERR_INPUT_EMPTY, later it warns with JWRN_JPEG_EOF and makes up an end marker. Only
+// the stream knows the difference.
+bool readFailed(const JpegErrorTrap& trap)
+{
+    const int code = trap.manager.msg_code;
+    return (code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF) && std::ferror(trap.file);
+}
+
+// Why the load ends: the system's reason when a read failed (the library raises its code
+// right after the read, so errno is still the read's), else the library's text. It starts
+// lower-case like the loader's own reasons unless it starts with an abbreviation
+// ("JPEG datastream ...").
+void takeMessage(j_common_ptr cinfo, const JpegErrorTrap& trap)
+{
+    char* text = trap.message;
+    if (readFailed(trap))
+        std::snprintf(text, JpegLoader::errorCapacity, "%s", std::strerror(errno));
+    else
+        (*cinfo->err->format_message)(cinfo, text);
     if (std::isupper(static_cast<unsigned char>(text[0])) && std::islower(static_cast<unsigned char>(text[1])))
         text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
 }
@@ -63,13 +80,18 @@
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
 {
     JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
-    takeMessage(cinfo, trap->message);
+    takeMessage(cinfo, *trap);
     std::longjmp(trap->jump, 1);
 }
 
 // Warnings (data cut short, a bad marker the library skips) still give a picture; the
-// caller sees success, and nothing is printed.
-void dropWarning(j_common_ptr) {}
+// caller sees success, and nothing is printed. Only a failed read ends the load, before
+// the library fills in the rest of the picture. Trace messages come here too.
+void checkWarning(j_common_ptr cinfo, int)
+{
+    if (readFailed(*reinterpret_cast<JpegErrorTrap*>(cinfo->err)))
+        jpegErrorExit(cinfo);
+}
 
 [[noreturn]] void ownError(j_common_ptr cinfo, int code, int number)
 {
@@ -111,6 +133,7 @@
 
     Decode(std::FILE* f, char* message, uint64_t* budgetLeft) : file(f)
     {
+        trap.file = f;
         trap.message = message;
         trap.budgetLeft = budgetLeft;
     }
@@ -196,7 +219,7 @@
 {
     job.cinfo.err = jpeg_std_error(&job.trap.manager);
     job.trap.manager.error_exit = jpegErrorExit;
-    job.trap.manager.output_message = dropWarning;
+    job.trap.manager.emit_message = checkWarning;
     job.trap.manager.addon_message_table = ownMessages;
     job.trap.manager.first_addon_message = firstOwnMessage;
     job.trap.manager.last_addon_message = budgetSpentMessage;
